A test executable can hold several test classes, but its command line accepts only test function names. If two classes have a function of the same name, naming it runs it in both, and a whole class cannot be requested at all: its name is rejected as an unknown test function. It should be possible to name a class to run all of it, or to write `Class::function`, optionally with a data tag, to run a function in that class alone. Plain function names must keep working as they do today. When a name matches nothing, the error should also list the executable's test classes.

The runner sorts the command line into two groups. An argument with a leading "-" goes to the options, possibly together with the value after it, and any other argument goes to `functions`. Each entry of `functions` is then offered to every registered class through `hasTestFunction`, and a class keeps the names it has in `own`. A class whose `own` is empty does not run when any name was given. So the only way to pick a class today is indirectly, through a function it happens to have.

That is awkward in two ways. The loop says itself that a name several classes have goes to each of them, so a shared function name always runs in all of those classes. Someone working on one class has no means of leaving the others out. The opposite wish, to run everything in one class, means typing each of its function names by hand, because the class name itself counts as an unknown function.

Take an executable with two classes, `LayoutAppTest` and `SettingsTest`, which both have a slot named `opens`. With `opens` on the command line, both classes get `opens` in `own`, `runs` has two entries, and both run. With `LayoutAppTest` on the command line, neither class has a slot of that name, so it stays in `unknown`, the runner prints "Unknown test function: LayoutAppTest" and returns 1 before any test starts.

The natural spelling for the missing case is `LayoutAppTest::opens`, as C++ writes it. A bare `LayoutAppTest` should stand for the whole class. I prefer this to a separate option that takes a class name. An option would have to be consumed here and kept out of `options`, since those are copied to `QTest::qExec`, and it could not say which function belongs to which class when several are requested. Plain names also mix freely on one command line.

The class name to compare with is the one from the meta object. The runner already uses `className()` to build a separate output file name for each class, so the user sees the same name in both places. For a class inside a namespace that name includes the namespace, so the user has to type it in full. I accept that, because a shortened form could match two classes. A small helper, `classNameOf`, gives the name to both the matching and the output file code.

The existing meaning of a double colon needs care. A test name may carry a data tag after a single colon, so `opens::x` is presumably a valid request today for the function `opens` with the tag ":x". If I split every argument at "::", I would break that. Therefore `addToSelection` removes a prefix only when it is exactly the name of the class at hand followed by "::". In every other case the whole argument goes to `hasTestFunction` untouched, as it does now.

The prefix must also be gone before the name reaches `QTest::qExec`, which runs one object and expects a function name, possibly with a tag. So `LayoutAppTest::opens:dark` is stored as `opens:dark`. The same stripped text is what `hasTestFunction` checks, so the name that is verified and the name that is passed on cannot differ. Removing the prefix once, in the matching step, also means that the final loop can keep appending `own` to the arguments as it does now.

A whole class needs its own state, because an empty list is ambiguous. In the present loop an empty `own` means that no name matched, whereas `QTest::qExec` treats an empty list of functions as a request for all of them. I therefore keep a `wholeClass` flag next to the function list in a small `Selection` struct. Its `isEmpty` answers whether the class was picked at all, and its `arguments` gives the list that `qExec` should receive.

The flag also settles the mixed case. If someone gives both `LayoutAppTest` and `LayoutAppTest::opens`, the class name asks for everything and the second name asks for a part of it. With `wholeClass` set, `arguments` returns an empty list, so the class runs once in full and is not narrowed to `opens`. The order of the two names does not matter, because the flag is only ever set and never cleared. The second name still counts as known, since `addToSelection` returns true for it.

With the new lines, `LayoutAppTest::opens` in the example gives `LayoutAppTest` the function list `opens`. For `SettingsTest` the prefix does not match, and `hasTestFunction` sees the full text, whose part before the colon is no slot of that class. Only one entry lands in `runs`. The bare name `LayoutAppTest` also gives one entry, this time with an empty list, so all of its functions run. The plain name `opens` still gives two entries, each with `opens`.

The number of entries matters for `-o`. The file name is changed only when `runs.size()` is greater than 1, so a request for a single class writes to exactly the file the user gave. That follows from the existing condition, and I only replace the way the class name is obtained there. Both main functions, for the core and the UI tests, just return what `runTestClasses(argc, argv)` returns, so they gain the new names without any change of their own.

A name that matches nothing must still stop the run. `LayoutAppTest::nope` fails in the named class because the stripped `nope` is not a slot, and it fails in the other class as well, so it stays in `unknown` and the result is 1. A bare `LayoutAppTest::` leaves an empty function name, which matches no slot. I keep the existing message text, although the unknown word may now be a class name, because scripts may look for it.

A mistyped class name is now a likely mistake, and the current message gives no help with it. The loop already makes every class, so I can collect the class names there and print them in a second warning on this error path. They appear in the order of registration. I considered a separate option that only lists the classes, but it would add another special argument to the parser, while the list is most useful at the moment when a name has failed to match.

A check of this should use two small classes that share a slot name. It should pin down that the qualified name runs one class, that the plain name runs both, and that the class name runs all functions even beside a qualified one. It should also cover a data tag after a qualified name, a tag that itself starts with a colon, and the return value 1 for an unknown function in a known class. Repeating one function in plain and qualified form puts it into the list twice, just as repeating a plain name does today, so I leave that alone.

@@ -1,8 +1,10 @@
 /*
  * Runs every registered test class of one executable with QTest::qExec, one after another. The
  * registration macro calls registerTestClass from a static initializer, which appends a factory to
- * a shared list; runTestClasses then splits the command line into options and test function names,
- * makes each class once, keeps the classes that have a named function (or all when none is named),
+ * a shared list; runTestClasses then splits the command line into options and names. A name is a
+ * test function ("learnersBank"), a whole class ("LayoutAppTest") or a function of one class
+ * ("LayoutAppTest::learnersBank"). runTestClasses makes each class once, keeps the classes that a
+ * name picks (or all when no name is given),
  * gives each its own -o file when several run, and returns the sum of their failures.
  */
 #include "support/test_main.h"
@@ -55,6 +57,45 @@
     return false;
 }
 
+// The name that picks a class on the command line and marks its output file. It includes the
+// namespace when the class has one.
+QString classNameOf(const QObject &test)
+{
+    return QString::fromLatin1(test.metaObject()->className());
+}
+
+// What the names on the command line pick in one class.
+struct Selection
+{
+    bool wholeClass = false;
+    QStringList functions; // as qExec takes them, without the class name
+
+    bool isEmpty() const { return !wholeClass && functions.isEmpty(); }
+
+    // qExec runs every test function when it is given none, so a whole class needs no names, even
+    // if some of its functions are named as well.
+    QStringList arguments() const { return wholeClass ? QStringList() : functions; }
+};
+
+// Adds what the name picks in this class; returns false when it picks nothing here.
+bool addToSelection(const QObject &test, const QString &name, Selection &selection)
+{
+    const QString className = classNameOf(test);
+    if (name == className) {
+        selection.wholeClass = true;
+        return true;
+    }
+    // "LayoutAppTest::learnersBank:records" becomes "learnersBank:records" for LayoutAppTest. Only
+    // the name of this very class is cut off, because "learnersBank::x" is a function with the
+    // data tag ":x".
+    const QString qualifier = className + QStringLiteral("::");
+    const QString function = name.startsWith(qualifier) ? name.mid(qualifier.size()) : name;
+    if (!hasTestFunction(test, function))
+        return false;
+    selection.functions.append(function);
+    return true;
+}
+
 // "out.xml,xml" becomes "out-Class.xml,xml", so that every class of the
 // executable writes a file of its own; "-" (the terminal) stays.
 QString ownOutput(const QString &value, const QString &className)
@@ -82,41 +123,44 @@
 int runTestClasses(int argc, char *argv[])
 {
     QStringList options;
-    QStringList functions;
+    QStringList names;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1Char('-'))) {
             options.append(arg);
-            // Arguments without a leading "-" are taken as test function names.
+            // Arguments without a leading "-" are taken as names: "function", "Class" or
+            // "Class::function", the functions with or without a data tag.
             if (takesValue(arg) && i + 1 < argc)
                 options.append(QString::fromLocal8Bit(argv[++i]));
         } else {
-            functions.append(arg);
+            names.append(arg);
         }
     }
 
-    // Each class gets the options and only the test functions it has; a
-    // class with none of the named functions does not run.
+    // Each class gets the options and only the test functions picked in it; a
+    // class in which no name picks anything does not run.
     std::vector<std::pair<std::unique_ptr<QObject>, QStringList>> runs;
-    QStringList unknown = functions;
+    QStringList unknown = names;
+    QStringList classNames;
     for (const auto &make : classes()) {
         // Each class is made once; its instance is either moved into runs or destroyed at the end
         // of this iteration.
         std::unique_ptr<QObject> test(make());
-        QStringList own;
-        for (const QString &function : std::as_const(functions)) {
-            if (hasTestFunction(*test, function)) {
-                own.append(function);
-                unknown.removeAll(function);
-            }
+        classNames.append(classNameOf(*test));
+        Selection selection;
+        for (const QString &name : std::as_const(names)) {
+            if (addToSelection(*test, name, selection))
+                unknown.removeAll(name);
         }
-        // A name several classes have goes to each of them.
-        if (functions.isEmpty() || !own.isEmpty())
-            runs.emplace_back(std::move(test), own);
+        // A function name without a class goes to every class that has the function.
+        if (names.isEmpty() || !selection.isEmpty())
+            runs.emplace_back(std::move(test), selection.arguments());
     }
     // A name that no class has stops everything before any test runs.
     if (!unknown.isEmpty()) {
         qWarning("Unknown test function: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        // A mistyped class name ends up here too, so show the names that would have worked.
+        qWarning("Test classes: %s", qPrintable(classNames.join(QStringLiteral(", "))));
         return 1;
     }
 
@@ -129,8 +173,7 @@
                 const QString value = options[++i];
                 // With a single class the file name stays as given; every other option is copied
                 // unchanged.
-                args.append(runs.size() > 1 ? ownOutput(value, QString::fromLatin1(test->metaObject()->className()))
-                                            : value);
+                args.append(runs.size() > 1 ? ownOutput(value, classNameOf(*test)) : value);
             }
         }
         args.append(own);
